The seccomp filter is put together at run time, in the child between fork and exec, each time the filter is installed. Everything it depends on is known when the tracer is built. A filter that is too long, or has a jump too far, therefore shows up only as E2BIG in that child, and nothing checks that its decisions agree with the call rows. Have the filter ready at build time. The build should fail if the filter does not fit, or if it mishandles a listed call, an unlisted number, another architecture, or typical fcntl and ioctl commands. Which calls stop, and how the filter is installed, must stay the same.

install_call_filter does two jobs today. It assembles a BPF program in a local Program object, and then it hands that program to the kernel. The assembly loads the architecture, compares it with CALLS_ARCH, loads the call number, lets tree write the comparisons, and asks end to place the two returns and resolve every jump. Only after all of that does the seccomp call happen.

None of the inputs to that assembly is a run-time value. CALLS_ARCH is a macro chosen by the target, and numbers.size() is the size of a table that is itself a constant. The same instructions come out every time, yet they are worked out again in the child between fork and exec. The comment on Program even has to promise that there is no allocation, because of where the code runs.

The larger cost is where mistakes surface. When end finds an offset above 255, or when the program has filled all 256 entries of most, it returns false, and install_call_filter sets errno to E2BIG and returns -1. The tracer returns that result straight from its own code, so a table that has outgrown the filter would look like a failed start on a user's machine. It is a property of the source, and the compiler could have reported it.

Wrong decisions are quieter still. If a jump lands one instruction off, or a look has its two outcomes swapped, the program is still valid BPF and the kernel accepts it. The tracer then misses calls or stops on calls it does not expect, and nothing in the assembly compares the result with the rows it came from.

So I make the assembly a constant expression. The members of Program, together with look_into and tree, become constexpr, and the result is a namespace-scope constant called written. Their logic needs no change, because it is only arithmetic on arrays with initialisers and involves no allocation. The file already builds numbers with an immediately invoked lambda, so the same form suits both the program and its trimmed copy.

The result of end needs a new route out. It currently fills a sock_fprog and returns a bool, but a pointer into a local Program means nothing once the object is a constant. I let end record the outcome in fits_, which starts as false and is set only after every jump has been made and n_ is still below most. A static_assert on fits() then replaces the E2BIG branch. Take a jump of 300 instructions: under the present lines, off is 300, end returns false and the child gets -1 with E2BIG. Under the new lines, end returns early, fits_ stays false and the build stops with a message about length or jump distance.

Program also carries the unresolved jump targets in to_ and room for 256 instructions, and neither belongs in what the kernel receives. I therefore copy just the used instructions into an array of exactly written.size() elements, called instructions. That array is what the installer uses and also what the checks run, so the thing tested is the thing installed.

For the decisions, I considered comparing the instruction sequence with an expected listing. That would break on every number added to the filter and would say nothing about meaning. A small evaluator is better. The function decision fills the words of a seccomp_data, follows the loads and the two kinds of comparison as the kernel does, and returns the value of the return instruction it reaches. A program that runs off its end yields SECCOMP_RET_KILL, which matches neither expected answer and so fails the check. A load outside the data would be an invalid array access during constant evaluation, which the compiler also rejects.

The function decides_as_rows then walks every number from 0 to one past the greatest number the filter knows. Because numbers is sorted, a single index can move along it, and no search is needed for each number. A known number must give SECCOMP_RET_TRACE and any other must give SECCOMP_RET_ALLOW. The same numbers are also tried under ~CALLS_ARCH, where the answer must always be allow. Walking the gaps matters, because a faulty branch in a search tree is most likely to show on a number next to a known one.

On x86_64, for example, write is number 1 and getpid is number 39. The filter should answer trace for 1, since write has a stopping row, and allow for 39, which has no row. The present lines should produce the same answers, but only the kernel ever evaluates them. With the new lines, decision(CALLS_ARCH, 1) and decision(CALLS_ARCH, 39) are computed by the compiler, and a wrong value for either stops the build.

Calls the filter looks into cannot be judged by their number alone, so decides_as_rows skips them for our own architecture and two assertions cover them by command. For fcntl, F_SETFL, F_DUPFD and F_DUPFD_CLOEXEC must trace, while F_GETFL and F_SETFD must pass. For ioctl, FIONBIO must trace and FIONREAD must pass. This is a sample of commands and not a proof over all of them, but it contains every command the comment says should stop, plus a near neighbour that should not. If the FIONBIO look were inverted, today's code would compile and install it, whereas the new assertion would reject it.

In install_call_filter, sock_fprog takes a pointer to non-const sock_filter, while instructions is constant. I could cast the const away, since the kernel only reads the program. Copying the array to a local is just as simple, though, needs no cast, and involves neither allocation nor anything unsafe after fork. The length fits the unsigned short easily, because fits() guarantees fewer than 256 instructions.

The seccomp call, the retry after EACCES with PR_SET_NO_NEW_PRIVS and the comment explaining it stay as they are. Callers still get 0, or -1 with errno from the kernel. The only difference for them is that E2BIG can no longer come from our own assembly. The comment describing what the filter lets through moves to the definition of written, since that is where the decision is now made, and the remark about writing the program in the child goes because it would be false.

The assertions are themselves the tests for the assembly, and they run on each architecture the tracer is built for, with that architecture's numbers. The tests that trace real programs probably exercise the installer already, and they should pass unchanged because the instruction sequence is produced by the same steps in the same order. What remains to be checked by hand is that the supported compilers accept the constant evaluation within their default limits. A few hundred numbers, each following a shallow tree at most once, should be far below them.

@@ -1,5 +1,6 @@
 // The seccomp filter that stops the traced program on the calls the
-// tracer reads, as their rows in internal/call_table.h say.
+// tracer reads, as their rows in internal/call_table.h say. It is
+// written, and tried against the rows, as this file is compiled.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -55,17 +56,24 @@
 }();
 
 // The filter as it is written: jumps to the two ends, allow and trace,
-// are made once they are placed. No allocation: it is written in a child
-// between fork and exec.
+// are made once they are placed. The compiler writes it, so that a child
+// between fork and exec has only to install it.
 class Program {
 public:
 	static constexpr std::size_t most = 256;
 	static constexpr int allow = -1, trace = -2;
 
-	[[nodiscard]] std::size_t size() const { return n_; }
+	[[nodiscard]] constexpr std::size_t size() const { return n_; }
+	[[nodiscard]] constexpr const sock_filter *begin() const
+	{
+		return prog_;
+	}
+	// Whether it was ended with room for all of it and no jump too far.
+	[[nodiscard]] constexpr bool fits() const { return fits_; }
 	// Jumps are counted from the next instruction; allow and trace
 	// stand for the ends.
-	void op(unsigned short code, unsigned k, int jt = 0, int jf = 0)
+	constexpr void op(unsigned short code, unsigned k, int jt = 0,
+	    int jf = 0)
 	{
 		if (n_ == most)
 			return;
@@ -73,22 +81,22 @@
 		to_[n_][1] = jf;
 		prog_[n_++] = {code, 0, 0, k};
 	}
-	void load(std::size_t at)
+	constexpr void load(std::size_t at)
 	{
 		op(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(at));
 	}
-	void is(unsigned k, int yes, int no)
+	constexpr void is(unsigned k, int yes, int no)
 	{
 		op(BPF_JMP | BPF_JEQ | BPF_K, k, yes, no);
 	}
 	// The jump of the instruction at, when true or else when false,
 	// made to where the program now ends.
-	void land(std::size_t at, bool when)
+	constexpr void land(std::size_t at, bool when)
 	{
 		to_[at][when ? 0 : 1] = static_cast<int>(n_ - at - 1);
 	}
-	// The two ends placed, every jump made; false if one is too far.
-	bool end(sock_fprog &f)
+	// The two ends placed, every jump made; fits() says if it could be.
+	constexpr void end()
 	{
 		std::size_t ends[2] = {n_, n_ + 1};
 		op(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
@@ -100,18 +108,18 @@
 				std::size_t off = to >= 0 ? static_cast<std::size_t>(to) :
 				    ends[to == allow ? 0 : 1] - i - 1;
 				if (off > 255)
-					return false;
+					return;
 				*j[b] = static_cast<unsigned char>(off);
 			}
 		}
-		f = {static_cast<unsigned short>(n_), prog_};
-		return n_ < most;
+		fits_ = n_ < most;
 	}
 
 private:
 	sock_filter prog_[most]{};
 	int to_[most][2]{};
 	std::size_t n_ = 0;
+	bool fits_ = false;
 };
 
 // An argument's low and high 32 bits, on a little-endian machine.
@@ -123,7 +131,7 @@
 
 // After the number nr of a call the filter looks into matched: what
 // decides for it, which never falls through.
-void
+constexpr void
 look_into(Program &p, unsigned nr)
 {
 	switch (nr) {
@@ -150,7 +158,7 @@
 // every call number as it is installed, to learn which always pass: a
 // list as long as ours took 0.35 ms of each run. Its depth is the
 // logarithm of their count.
-void
+constexpr void
 tree(Program &p, std::size_t lo, std::size_t hi)	// NOLINT(misc-no-recursion)
 {
 	if (hi - lo > 4) {
@@ -176,25 +184,100 @@
 	}
 }
 
-} // namespace
-
 // The filter: another architecture's calls pass; of ours, the known
 // ones stop for the tracer, the rest pass. fcntl stops only when it
 // sets a descriptor's flags or copies it, ioctl when it sets them.
-int
-install_call_filter() noexcept
-{
+constexpr Program written = [] {
 	Program p;
-	sock_fprog fprog{};
-
 	p.load(offsetof(seccomp_data, arch));
 	p.is(CALLS_ARCH, 0, Program::allow);
 	p.load(offsetof(seccomp_data, nr));
 	tree(p, 0, numbers.size());
-	if (!p.end(fprog)) {
-		errno = E2BIG;
-		return -1;
-	}
+	p.end();
+	return p;
+}();
+static_assert(written.fits(), "the filter is too long, or a jump too far");
+
+// Its instructions alone, as the kernel is given them.
+constexpr auto instructions = [] {
+	std::array<sock_filter, written.size()> a{};
+	std::copy_n(written.begin(), a.size(), a.begin());
+	return a;
+}();
+
+// What the filter decides, run as the kernel runs it, for the call nr of
+// arch with cmd as its second argument; a kill if it runs off its end.
+constexpr unsigned
+decision(unsigned arch, unsigned nr, unsigned cmd = 0)
+{
+	std::array<unsigned, sizeof(seccomp_data) / 4> data{};
+	data[offsetof(seccomp_data, arch) / 4] = arch;
+	data[offsetof(seccomp_data, nr) / 4] = nr;
+	data[arg(1, 0) / 4] = cmd;
+	unsigned a = 0;
+	for (std::size_t i = 0; i < instructions.size(); i++) {
+		const sock_filter &s = instructions[i];
+		switch (s.code) {
+		case BPF_LD | BPF_W | BPF_ABS:
+			a = data[s.k / 4];
+			break;
+		case BPF_JMP | BPF_JEQ | BPF_K:
+			i += a == s.k ? s.jt : s.jf;
+			break;
+		case BPF_JMP | BPF_JGE | BPF_K:
+			i += a >= s.k ? s.jt : s.jf;
+			break;
+		default:	// BPF_RET, the one other kind written
+			return s.k;
+		}
+	}
+	return SECCOMP_RET_KILL;
+}
+
+// Every number up to one past the last known: stopped on if known, let
+// pass if not, and always let pass for another architecture. Those
+// looked into are tried by command, below.
+constexpr bool
+decides_as_rows()
+{
+	std::size_t i = 0;
+	for (unsigned n = 0; n <= numbers.back().nr + 1; n++) {
+		bool known = i < numbers.size() && numbers[i].nr == n;
+		bool look = known && numbers[i].look;
+		if (decision(~CALLS_ARCH, n) != SECCOMP_RET_ALLOW)
+			return false;
+		if (!look && decision(CALLS_ARCH, n) !=
+		    (known ? SECCOMP_RET_TRACE : SECCOMP_RET_ALLOW))
+			return false;
+		if (known)
+			i++;
+	}
+	return true;
+}
+static_assert(decides_as_rows(), "the filter decides other than the rows");
+static_assert(
+    decision(CALLS_ARCH, SYS_fcntl, F_SETFL) == SECCOMP_RET_TRACE &&
+    decision(CALLS_ARCH, SYS_fcntl, F_DUPFD) == SECCOMP_RET_TRACE &&
+    decision(CALLS_ARCH, SYS_fcntl, F_DUPFD_CLOEXEC) == SECCOMP_RET_TRACE &&
+    decision(CALLS_ARCH, SYS_fcntl, F_GETFL) == SECCOMP_RET_ALLOW &&
+    decision(CALLS_ARCH, SYS_fcntl, F_SETFD) == SECCOMP_RET_ALLOW,
+    "fcntl stops on the wrong commands");
+static_assert(
+    decision(CALLS_ARCH, SYS_ioctl, FIONBIO) == SECCOMP_RET_TRACE &&
+    decision(CALLS_ARCH, SYS_ioctl, FIONREAD) == SECCOMP_RET_ALLOW,
+    "ioctl stops on the wrong commands");
+
+} // namespace
+
+// Only installs the filter, which is written already. It is copied
+// because sock_fprog's pointer is not to const.
+int
+install_call_filter() noexcept
+{
+	auto prog = instructions;
+	const sock_fprog fprog{static_cast<unsigned short>(prog.size()),
+	    prog.data()};
+
 	// With CAP_SYS_ADMIN (trace run as root) the filter needs no
 	// no_new_privs, and a set-user-ID program keeps its privileges, as
 	// under a tracer run as root it does; without, it must be set, and
